FileStream handles small steps backwards badly. When a read or a line-start check needs a byte just before the block in memory, the whole block is given up and read again from that byte, even if the step is a single byte. Label searches and headers step back often, so the same bytes are fetched repeatedly. A short step back should keep what is already in memory and fetch some of what lies before it, so that further steps back are cheap too. Delivered bytes, flags and error numbers must stay as they are.

The block is good at moving forwards and poor at moving backwards. In `Extend`, the test `m_position - m_blockStart > m_blockSize` covers two situations at once: a position past the end of the block, and a position before its start, where the unsigned difference wraps to a huge number. Both set `m_blockStart` to the position and `m_blockSize` to 0, so everything in memory is forgotten.

For a position far away that is right. For a position one byte before the block it is wasteful, and `AtLineStart` produces exactly that case, because it decrements `m_position` for its look. The callers make it likely: the reader calls `Seek` and then `AtLineStart`, and the label search seeks to line starts and back to earlier positions.

Take a file of 100000 bytes and a block that starts at 50000 and holds 32768 bytes, with the position at 50000. `AtLineStart` moves the position to 49999. The present difference wraps, the block restarts empty at 49999, and 32768 bytes are read, of which all but one were already in memory. If the caller then goes back to the line before, the same happens again.

With the new lines, `LeadBefore` sees that the gap of 1 is no larger than `kStepBack`, which is 32 KiB, and returns a lead of 32768 bytes. `Extend` keeps the 32768 bytes of the block, moves them behind the lead, and reads the lead from offset 17232. The block then runs from 17232 to 82768, the old end. Any later step back to 17232 or beyond it is answered from memory.

I read a fixed 32 KiB in front and not just the gap, because steps back tend to come in series. Filling only the gap would cost one small read for each step. When the block starts nearer to the beginning of the file than 32 KiB, the lead is cut to `blockStart`. For a block that starts at 100 and a position of 40, the lead is 100 and the read begins at offset 0. The position always falls inside the lead, because the gap is limited by both numbers.

A position more than 32 KiB before the block still starts afresh, as does one past the end. Bridging a wide gap would mean reading many bytes that nobody may ask for. An empty block is excluded as well, since it has nothing worth keeping. In these cases `LeadBefore` returns 0 and the existing branch decides as it does now.

Another way would be to start every fresh block a little before the position. That helps only with the first step back, and it complicates the return value: at the end of the file bytes would arrive although none lie ahead of the position. `GetLine` relies on `false` to recognise the end, so I leave the fresh start at the position itself.

Room for the lead needs a limit. A long line can double the block several times, and moving all of it for each step back would be expensive. I therefore keep at most `kLargeRead - lead` bytes, so the block has at most 256 KiB after a step back. A full block of 256 KiB with a lead of 32 KiB keeps its first 224 KiB and loses the last 32 KiB. That tail can be appended again by an ordinary `Extend`, because the block remains contiguous. A file of up to 256 KiB never loses anything this way, so the rule in the comment on `MakeRoom` that a small file is kept whole still holds.

When the lead and the kept bytes exceed the capacity, the block has to grow. `MakeRoom` already has the sizes for that, namely 32 KiB, then at least 256 KiB, then doubling. I move this growth into a helper, `Enlarge`, which can also place the old bytes at an offset. `MakeRoom` passes a lead of 0 and so gets the same capacities as today. These helpers are free functions in the unnamed namespace, because the class declaration is to stay as it is.

Errors need care. The bytes are shifted before the read, so a short read would leave a hole between the lead and the kept part. In that case I set `m_blockSize` to 0 and fall through. The position is not equal to `m_blockStart`, so the existing test starts the block at the position and the normal read follows. If that read fails, it sets `m_bad` and `m_lastError` just as now. An error that concerns only bytes before the position, which nobody asked for, is not reported.

There is a second, smaller place with the same weakness. When `MakeRoom` slides a large block, it drops everything up to the position, so the byte directly before it is gone and the next `AtLineStart` there has to go to the file. I let 4 KiB stay behind the position. With a capacity of 256 KiB and the position 200 KiB in, the present code drops 200 KiB and moves 56 KiB. The new code drops 196 KiB and moves 60 KiB.

The margin is small on purpose, because each slide then leaves 4 KiB less for the following read, and sequential reading is the common path. The subtraction cannot wrap: a slide happens only if at least half of a capacity of 256 KiB or more is passed, and a `static_assert` ties the margin to that. The free room after a slide is therefore never 0, and `Extend` always has something to read into.

For the readers nothing changes in form. After a successful step back `Extend` returns `true` and the position lies inside the block, which is what a caller expects that found `Ahead()` empty. A line that begins in the lead and runs on into the kept bytes is contiguous in memory. Views from earlier reads can become invalid when the block moves, but the header promises them only until the next read. Kept bytes are not checked against the file again, which already holds for any seek inside the block.

A test should write a file larger than 256 KiB with known lines, read forwards past a slide, and then walk backwards line by line, comparing `AtLineStart` and `GetLine` with the expected text at each position. It should cover gaps of 1 byte, of exactly 32 KiB and of one byte more, as well as a block that starts within 32 KiB of the file's beginning. A line that crosses from the lead into the kept bytes, and one that crosses the cut tail, would pin down that the block stays contiguous. The flags should be compared too, particularly eof after a step back from the last line.

@@ -2,9 +2,11 @@
  * FileStream keeps one block of the file in memory, from m_blockStart for m_blockSize bytes, and a
  * read position that may lie inside or outside it. Reads look at Ahead(), the part of the block
  * from the position on. When that runs out they call Extend, which first calls MakeRoom to slide
- * or grow the block and then appends from the file. Seek only moves the position, so a later read
- * inside the block needs no file access. The eof, fail and bad flags follow a standard stream's
- * rules, and SetEndFlags sets them at the file's end.
+ * or grow the block and then appends from the file. For a position shortly before the block, Extend
+ * keeps the block and reads what lies in front of it instead, so that a series of small steps back
+ * costs few reads. Seek only moves the position, so a later read inside the block needs no file
+ * access. The eof, fail and bad flags follow a standard stream's rules, and SetEndFlags sets them
+ * at the file's end.
  */
 #include "core/file_stream.h"
 
@@ -19,6 +21,33 @@
 
 constexpr std::size_t kFirstRead = std::size_t{32} * 1024;  // most headers come in one
 constexpr std::size_t kLargeRead = std::size_t{256} * 1024;
+constexpr std::size_t kStepBack = std::size_t{32} * 1024;   // read at once in front of the block
+constexpr std::size_t kKeptBehind = std::size_t{4} * 1024;  // left behind the position by a slide
+
+static_assert(kStepBack < kLargeRead);
+static_assert(kKeptBehind < kLargeRead / 2, "a slide has to free some room");
+
+/// How many bytes to read in front of a block to reach a position before it. The result covers the
+/// position and goes beyond it where the file allows, for the next step back.
+/// \return 0 if the block is not to be extended to the front: it is empty, it does not start behind
+/// the position, or it starts too far behind it.
+std::size_t LeadBefore(std::uint64_t position, std::uint64_t blockStart, std::size_t blockSize) {
+  if (blockSize == 0 || position >= blockStart) return 0;
+  if (blockStart - position > kStepBack) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kStepBack, blockStart));
+}
+
+/// Replaces a block by a larger one, with the first `used` bytes of the old one `lead` bytes from
+/// its start. The capacity goes from 0 to 32 KiB, then to 256 KiB, then it doubles.
+void Enlarge(std::unique_ptr<char[]>& block, std::size_t& capacity, std::size_t used,
+             std::size_t lead) {
+  const std::size_t larger =
+      capacity == 0 ? kFirstRead : std::max(kLargeRead, 2 * capacity);  // a long line doubles it
+  auto enlarged = std::make_unique_for_overwrite<char[]>(larger);
+  if (used > 0) std::memcpy(enlarged.get() + lead, block.get(), used);
+  block = std::move(enlarged);
+  capacity = larger;
+}
 
 }  // namespace
 
@@ -122,7 +151,9 @@
 bool FileStream::AtLineStart() {
   if (m_position == 0) return true;
   // The position steps back one byte for the look, and is restored after it, so the character
-  // before it becomes the front of Ahead().
+  // before it becomes the front of Ahead(). With the position at the start of a filled block, that
+  // character lies in front of the block; Extend then reads it there and keeps the bytes from the
+  // position on for the read that usually follows.
   --m_position;
   const bool isLineStart = (!Ahead().empty() || Extend()) && Ahead().front() == '\n';
   ++m_position;
@@ -138,11 +169,34 @@
   return {m_block.get() + offset, m_blockSize - static_cast<std::size_t>(offset)};
 }
 
-/// Reads more behind what lies ahead in the block.
+/// Reads more behind what lies ahead in the block, or in front of the block for a position shortly
+/// before it.
 bool FileStream::Extend() {
   if (!IsOpen()) return false;
-  // A position past the block's end, or before its start, where the difference wraps, starts the
-  // block afresh at the position; a position exactly at its end keeps the block and appends.
+  if (const std::size_t lead = LeadBefore(m_position, m_blockStart, m_blockSize); lead > 0) {
+    // With the lead the block has at most 256 KiB, so that a step back never moves more than that,
+    // however large a long line has made the block. What is cut off at the end is appended again
+    // when it is needed.
+    const std::size_t kept = std::min(m_blockSize, kLargeRead - lead);
+    if (lead + kept > m_capacity) {
+      Enlarge(m_block, m_capacity, kept, lead);
+    } else {
+      std::memmove(m_block.get() + lead, m_block.get(), kept);
+    }
+    int leadError = 0;
+    const std::size_t read =
+        m_file.ReadAt(m_blockStart - lead, {m_block.get(), lead}, leadError);
+    if (read == lead && leadError == 0) {
+      m_blockStart -= lead;
+      m_blockSize = lead + kept;
+      return true;
+    }
+    // A short read leaves a hole before the kept bytes, so they are given up. The block starts
+    // afresh below, and the read at the position itself tells whether there is an error.
+    m_blockSize = 0;
+  }
+  // A position past the block's end, or still before its start, where the difference wraps, starts
+  // the block afresh at the position; a position exactly at its end keeps the block and appends.
   if (m_position - m_blockStart > m_blockSize) {
     m_blockStart = m_position;
     m_blockSize = 0;
@@ -166,28 +220,23 @@
   return count > 0;
 }
 
-/// A small file is kept whole, for the seeks back; of a large one goes what lies behind the
-/// position.
+/// Makes room at the end of the block. A small file is kept whole, for the seeks back; of a large
+/// one goes what lies behind the position, except for the last few KiB, for the short steps back.
 void FileStream::MakeRoom() {
   // Nothing is done while free room remains.
   if (m_blockSize < m_capacity) return;
   const auto passed = static_cast<std::size_t>(m_position - m_blockStart);
   // Only a block of at least 256 KiB with half or more already passed is slid; with capacity 256
-  // KiB and the position 200 KiB in, 200 KiB are dropped and 56 KiB moved to the front. Otherwise
-  // it grows from 0 to 32 KiB, then 256 KiB, then doubles.
+  // KiB and the position 200 KiB in, 196 KiB are dropped and 60 KiB moved to the front, 4 KiB of
+  // them from behind the position. Otherwise the block grows.
   if (m_capacity >= kLargeRead && passed >= m_capacity / 2) {
-    m_blockSize -= passed;
-    m_blockStart += passed;
-    std::memmove(m_block.get(), m_block.get() + passed, m_blockSize);
+    const std::size_t dropped = passed - kKeptBehind;
+    m_blockSize -= dropped;
+    m_blockStart += dropped;
+    std::memmove(m_block.get(), m_block.get() + dropped, m_blockSize);
     return;
   }
-  const std::size_t capacity =
-      m_capacity == 0 ? kFirstRead
-                      : std::max(kLargeRead, 2 * m_capacity);  // a long line doubles it
-  auto block = std::make_unique_for_overwrite<char[]>(capacity);
-  if (m_blockSize > 0) std::memcpy(block.get(), m_block.get(), m_blockSize);
-  m_block = std::move(block);
-  m_capacity = capacity;
+  Enlarge(m_block, m_capacity, m_blockSize, /*lead=*/0);
 }
 
 void FileStream::SetEndFlags(bool nothingRead) {
